When a check on one of the application window finders fails in the window search tests, the failure message gives only a raw window handle. That value does not show whether the finder picked up a window left over from an earlier test or one that another program has open on the same desktop. Failures of the checks on the main-window, video-window, form-window and descriptor title-prefix finders should identify both the window that was returned and the one that was expected, including which process owns each. What the checks accept must stay the same.

The checks on the application finders compare two HWND values with EXPECT_EQ. When such a check fails, GoogleTest prints the handle as a pointer, and for the expected side either another pointer or the null value. A handle is only meaningful while its window exists, and the test windows are destroyed when the test ends. By the time somebody reads the message, the number can no longer be looked up.

This matters here because the finders search the top-level windows of the whole desktop, not only those of the test process. A check such as FindFormMainWindow() against nullptr can fail for two quite different reasons. Either an earlier test left a window behind, which is a fault in the tests, or the developer has a program open whose window happens to match, which is a matter of the machine. The positive checks have the same weakness, because a foreign window higher in Z order can be returned instead of the window that the test has just created.

The facts that separate these cases are the class, the title and the owning process. GetClassNameA, GetWindowTextA and GetWindowThreadProcessId supply them, and comparing the process id with GetCurrentProcessId tells whether the window belongs to the test program. I keep the handle in the description as well, so nothing that is printed today is lost, and two windows with the same class and title can still be told apart.

The simplest approach would be to stream a description after each EXPECT_EQ, but that needs the finder's result a second time. Calling the finder again only for the message could describe a different window from the one that failed the check, since other programs open and close windows at any moment. Storing each result in a local variable first would avoid that, at the price of an extra line per check and a failure text that no longer shows the finder's name. A predicate-formatter used through EXPECT_PRED_FORMAT2 receives the source text of both arguments and their values, and each argument is evaluated once. It also accepts the explanations that several of these checks already stream, so those texts stay.

Take a desktop where another program, with process id 4120, has a window of class DemoForm titled FormMainWindow, and suppose its handle is 0x50A12. Today the first check of the form-window test fails and shows that handle against a null pointer. With the formatter, the message says that FindFormMainWindow() returned that window, with class "DemoForm", title "FormMainWindow" and process 4120, and that nullptr, meaning no window, was expected. If the window is a leftover from an earlier test instead, the last part reads "this test process". In the opposite case, where FindPowerVcrVideo() returns null although holder.hwnd() is expected, the returned side reads "no window" and the expected side describes the holder, whose class is SearchVideo and whose title is "any".

There are a few edge cases in the description itself. A null handle is answered before any system call. A window of another program may close between the search and the description, so the buffers start out empty and the process id starts at 0, and the message then shows empty names instead of uninitialised memory. The class buffer holds 257 bytes, enough for the 256 characters that Windows allows in a class name, plus the terminator. The title is cut to 127 characters, which is plenty to recognise a window. The description is built only after the handles have been found to differ, so a passing check makes no additional window calls.

The pass condition remains plain equality of the two handles, so each converted check accepts exactly what it accepts now, and the order of window creation and checks within each test is unchanged. The IsRunning checks in the form-window test compare integers rather than handles, so they gain nothing from this and keep EXPECT_EQ. I see no need for a separate test of the message text, because it contains handles and process ids that vary from run to run. The existing cases already exercise the comparison with both null and real windows.

@@ -7,6 +7,31 @@
 #include "apps/tv_app_table.h"
 #include "platform/window_search.h"
 #include "tests/support/test_windows.h"
+
+namespace {
+// Handle, class, title and process of a window: tells a window left over from an earlier test
+// from one that another program has open.
+std::string DescribeWindow(HWND window) {
+    if (!window)
+        return "no window";
+    char className[257] = "";
+    char title[128] = "";
+    DWORD process = 0;
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, title, sizeof title);
+    GetWindowThreadProcessId(window, &process);
+    return "window " + testing::PrintToString(window) + ", class \"" + className + "\", title \"" + title + "\", " +
+           (process == GetCurrentProcessId() ? "this test process" : "process " + std::to_string(process));
+}
+
+// For EXPECT_PRED_FORMAT2: passes on equal handles, otherwise describes both windows.
+testing::AssertionResult SameWindow(const char *foundText, const char *expectedText, HWND found, HWND expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << " returned " << DescribeWindow(found) << "\nexpected "
+                                       << expectedText << ": " << DescribeWindow(expected);
+}
+} // namespace
 
 TEST(WindowSearch, TitlePrefixIsCaseSensitiveAndTakesTheTopmostMatch) {
     TestWindow lower("SearchA", "home theater lower");
@@ -33,33 +58,36 @@
     TestWindow extended("SearchHT", "Home Theater - Channel 5");
     // A longer title does not count as the main window, though the prefix search by homeTheaterApp
     // accepts it.
-    EXPECT_EQ(FindHomeTheaterMain(), nullptr);
-    EXPECT_EQ(FindByTitlePrefix(homeTheaterApp), extended.hwnd());
+    EXPECT_PRED_FORMAT2(SameWindow, FindHomeTheaterMain(), nullptr);
+    EXPECT_PRED_FORMAT2(SameWindow, FindByTitlePrefix(homeTheaterApp), extended.hwnd());
     TestWindow exact("SearchHT", "Home Theater");
-    EXPECT_EQ(FindHomeTheaterMain(), exact.hwnd());
+    EXPECT_PRED_FORMAT2(SameWindow, FindHomeTheaterMain(), exact.hwnd());
 }
 
 TEST(WindowSearch, PowerVcrMainByClassAndVideoByChildText) {
-    EXPECT_EQ(FindPowerVcrMain(), nullptr);
+    EXPECT_PRED_FORMAT2(SameWindow, FindPowerVcrMain(), nullptr);
     TestWindow titled("SearchOther", "PowerVCR II");
-    EXPECT_EQ(FindPowerVcrMain(), nullptr) << "the title alone does not make the main window";
+    EXPECT_PRED_FORMAT2(SameWindow, FindPowerVcrMain(), nullptr)
+        << "the title alone does not make the main window";
     // The title is empty, so only the class name can produce this match.
     TestWindow main("POWERVCR II TAURUS", "");
-    EXPECT_EQ(FindPowerVcrMain(), main.hwnd()) << "class names match without regard to case";
+    EXPECT_PRED_FORMAT2(SameWindow, FindPowerVcrMain(), main.hwnd())
+        << "class names match without regard to case";
 
-    EXPECT_EQ(FindPowerVcrVideo(), nullptr);
+    EXPECT_PRED_FORMAT2(SameWindow, FindPowerVcrVideo(), nullptr);
     TestWindow holder("SearchVideo", "any");
     holder.AddChild("VideoWindow");
-    EXPECT_EQ(FindPowerVcrVideo(), nullptr) << "text must be exactly VideoWindow2";
+    EXPECT_PRED_FORMAT2(SameWindow, FindPowerVcrVideo(), nullptr) << "text must be exactly VideoWindow2";
     holder.AddChild("VideoWindow2");
-    EXPECT_EQ(FindPowerVcrVideo(), holder.hwnd()) << "the top-level window is returned, not the child";
+    EXPECT_PRED_FORMAT2(SameWindow, FindPowerVcrVideo(), holder.hwnd())
+        << "the top-level window is returned, not the child";
 }
 
 TEST(WindowSearch, FormMainWindowFindsEitherHonestechApplication) {
-    EXPECT_EQ(FindFormMainWindow(), nullptr);
+    EXPECT_PRED_FORMAT2(SameWindow, FindFormMainWindow(), nullptr);
     // The finder matches on the FormMainWindow title; the class name here plays no part.
     TestWindow tvAnywhere("TV@Anywhere", "FormMainWindow");
-    EXPECT_EQ(FindFormMainWindow(), tvAnywhere.hwnd());
+    EXPECT_PRED_FORMAT2(SameWindow, FindFormMainWindow(), tvAnywhere.hwnd());
     EXPECT_EQ(IsRunning(kTvAnywhere), 1);
     EXPECT_EQ(IsRunning(kQuickTv), 1) << "Quick TV answers to the same title";
 }
